Every broken prop leaves its flung pieces to the physics until they fall far below the break or the prop is removed. Nothing limits the total, so a row of crates smashed in quick succession leaves hundreds of bodies moving at once, just when the scene is busiest. Please cap the flung pieces of all broken props together at 128. When a new break goes over that, pieces of earlier breaks should disappear early, those lying still before those in flight, and older before newer. The prop that has just broken must keep all its pieces, however many it has.

Crushing walks Chunks, switches each piece on, and flings the ones that have a Rigidbody. After that, two things can take a piece out of the physics. One is the timed DestructObject call, which is made only when DestroyAftertime is set. The other is the sweep in DropFallenChunks, which switches off pieces that have dropped past a depth below the break. A piece that lands on the road meets neither condition until the timer runs out, and `time` defaults to 15 seconds.

Each prop handles this on its own, and that is the cause of the problem. One crate with eight pieces is cheap. The cost comes from many props breaking within the same few seconds, because no prop knows how many pieces the others have already put into the world. The limit therefore has to count across props, and it has to act at the moment of a break, since that is the only time the number goes up.

The count needs a home that every destruction component in a world can reach. World::Shared is meant for this: it keeps one instance of a type per world, so a fresh world starts with an empty list. A static variable in this file would also be reachable from every prop, but it would carry references from one world into the next, and in tests that build several worlds this would make results depend on their order. The shared type, LooseChunks, can stay local to this file because no other code needs it.

A simpler option would be to shorten `time` or to switch pieces off as soon as they settle. Both would change how a single broken crate looks, although a single crate is not the problem. With a cap, nothing differs until the total passes 128. I pick that number because a PieceGenerator cuts two blocks along each axis by default, which gives eight pieces, so sixteen such props fit under it.

The next question is which pieces give way. Going strictly by age would sometimes remove a piece in mid-air while a newer one lies still beside it, and a vanishing piece in flight is much easier to notice. So settled pieces go first, then moving ones, and each group goes in order of age. I use std::stable_partition on a copy of the list, which keeps the age order within both groups and leaves the shared list itself in order of breaks.

Velocity alone is not enough to call a piece settled. Rigidbody collects forces and applies them at the next physics step, so a piece flung by a break without a hit still has zero velocity for the rest of that frame. If several props are crushed in one frame, those pieces would look as if they were lying still. HasSettled therefore also requires that no relative force is pending, and only then compares the speed with 0.1 metres per second. A piece at the very top of its arc can still pass for settled for an instant, which I accept.

The pieces of the prop that breaks now are exempt. Surplus runs before they join the list, and the excess is limited to the number of older pieces. Without that exemption, a prop with more pieces than the cap would break with part of itself missing, which looks worse than a brief overshoot. The cap is therefore exact for ordinary props and can be exceeded only by the size of one very large break.

As an example, take seventeen crates of eight pieces each, broken one after another, with every piece still active. Today the seventeenth break leaves 136 pieces switched on. With the cap, the list holds 128 pieces when the seventeenth crate breaks, the wanted total is 136 and the excess is 8. If the first two crates' pieces have settled, the first crate's eight are switched off and the total is back to 128. If only the second crate's pieces have settled, those eight go instead.

At the other extreme, suppose 40 older pieces are loose and a prop with 200 pieces breaks. Today 240 stay active. With the cap, the wanted total exceeds the limit by 112, but only 40 older pieces exist, so those 40 are switched off and all 200 new ones stay. The next break that flings anything then treats these 200 as older pieces and brings the total down.

The list has to stay honest without every other path reporting to it. Pieces disappear through the sweep, through the removal of their prop, or because something else switches them off. Instead of hooking into each of these, Forget drops every entry that is no longer loose whenever a new break arrives. ObjectRef answers null for a destroyed object, so stale entries are safe to test. The list can hold dead entries between breaks, but they are only small handles and they never count towards the cap.

Loose also means that the piece has a body and that this body is not kinematic. A piece without a body adds nothing for the physics to move, so it neither counts nor gives way. The kinematic test covers a less obvious case as well. If a piece is itself a breakable prop and breaks, Crushing makes its body kinematic, so it leaves the count. That matters because its own pieces may be its children, and switching it off to make room would hide the pieces that have just been flung.

Crushing is also callable as an operation, so it can run twice on the same prop. The second run flings the same pieces again, and adding them blindly would count each one twice. Forget removes any entry that is also in the new set, so those pieces simply move to the newest end of the list. I leave the other effects of a repeated call alone, because they are a separate matter.

Switching a piece off runs hooks on its components, so I do it last, from a local copy and after the new pieces have joined the list. If such a hook ever caused another break, the list would already be consistent. DropFallenChunks needs no new logic, because it already skips pieces that are not active, which means a piece removed early counts as gone and does not keep the sweep alive. Only its comment should say so. The timed removal of the prop is not affected either.

A test should break seventeen props of eight pieces and check that 128 pieces remain active and that the seventeenth prop still has all of its own. A second one should give an older prop moving pieces and a newer one settled pieces, then check that the settled ones go first. A third should break one prop with more than 128 pieces and find every piece active. Crushing the same prop twice is worth covering too, since double counting would otherwise show up only as other props losing pieces too soon. A test that crushes a single ordinary crate gets the same pieces as it does now.

@@ -3,9 +3,14 @@
  * hard hit in `impact_` and calls Crushing, which hides the whole prop, sends the pieces flying
  * and starts the timed removal and the sweep for fallen pieces. A player's touch takes its own
  * path, which can also start levelfailed. Crushing is an operation too, so a break can come
- * without a hit.
+ * without a hit. The flung pieces of all broken props share one limit: a break that exceeds it
+ * switches off pieces of earlier breaks.
  */
 #include "game/world/props/destruction.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -30,6 +35,67 @@
 // How far below the break a piece is surely lost, and how often that is looked at.
 constexpr float kFallenDepth = 10.0f;
 constexpr float kFallenCheckSeconds = 0.25f;
+// How many flung pieces of all broken props together may stay in the physics: sixteen props of
+// eight pieces, which is what a PieceGenerator cuts by default.
+constexpr size_t kMaxLooseChunks = 128;
+// In metres per second. A piece slower than this lies still, and its going is noticed less than
+// that of a piece in flight.
+constexpr float kSettledSpeed = 0.1f;
+
+// Whether the physics still has this piece to move. A piece that was itself a prop and broke has
+// a kinematic body by then; it must not be switched off, as its own pieces may hang below it.
+bool IsLoose(const engine::ObjectRef& chunk) {
+    if (!chunk || !chunk->ActiveSelf()) return false;
+    const auto* body = chunk->GetComponent<engine::Rigidbody>();
+    return body && !body->IsKinematic();
+}
+
+// For loose pieces only. One whose force still waits for the next physics step is about to fly,
+// though its velocity may be zero.
+bool HasSettled(const engine::ObjectRef& chunk) {
+    const auto* body = chunk->GetComponent<engine::Rigidbody>();
+    return body->PendingRelativeForce() == glm::vec3(0.0f) &&
+           glm::length(body->Velocity()) < kSettledSpeed;
+}
+
+// The loose pieces of every broken prop, the oldest break first. There is one list per world
+// (World::Shared), because the pieces of all props load the same physics.
+class LooseChunks {
+public:
+    // Takes in the pieces of the prop that has just broken and switches off as many older ones as
+    // the limit asks for. The new pieces all stay, even when they exceed the limit by themselves.
+    void Admit(const std::vector<engine::ObjectRef>& flung) {
+        if (flung.empty()) return;
+        Forget(flung);
+        const std::vector<engine::ObjectRef> leaving = Surplus(flung.size());
+        pieces_.insert(pieces_.end(), flung.begin(), flung.end());
+        // Last, since this runs the pieces' own hooks. The next break forgets them.
+        for (const engine::ObjectRef& piece : leaving) SetActiveIfSet(piece, false);
+    }
+
+private:
+    // Drops what has gone since the last break, and what is flung again: a prop can be crushed
+    // twice, and its pieces must not count twice.
+    void Forget(const std::vector<engine::ObjectRef>& flung) {
+        std::erase_if(pieces_, [&](const engine::ObjectRef& piece) {
+            return !IsLoose(piece) ||
+                   std::find(flung.begin(), flung.end(), piece) != flung.end();
+        });
+    }
+
+    // The older pieces that must go to make room for `incoming` new ones: the settled before the
+    // moving, and the oldest first among each.
+    std::vector<engine::ObjectRef> Surplus(size_t incoming) const {
+        const size_t wanted = pieces_.size() + incoming;
+        if (wanted <= kMaxLooseChunks) return {};
+        std::vector<engine::ObjectRef> leaving = pieces_;
+        std::stable_partition(leaving.begin(), leaving.end(), HasSettled);
+        leaving.resize(std::min(wanted - kMaxLooseChunks, leaving.size()));
+        return leaving;
+    }
+
+    std::vector<engine::ObjectRef> pieces_;
+};
 
 }  // namespace
 
@@ -98,6 +164,8 @@
     // With its colliders off the body would fall through the ground; being kinematic holds it in
     // place.
     if (auto* body = prop.GetComponent<engine::Rigidbody>()) body->SetKinematic(true);
+    std::vector<engine::ObjectRef> flung;
+    flung.reserve(Chunks.size());
     for (const engine::ObjectRef& chunk : Chunks) {
         if (!chunk) continue;
         chunk->SetActive(true);
@@ -111,7 +179,10 @@
         // `impact_` is zero when no hit caused the break, and the pieces then move by the
         // explosion force alone.
         if (impact_ != glm::vec3(0.0f)) body->SetVelocity(impact_);
-    }
+        if (IsLoose(chunk)) flung.push_back(chunk);
+    }
+    // Only now, with all its pieces flung, does this break make room among the earlier ones.
+    GetWorld().Shared<LooseChunks>().Admit(flung);
     if (DestroyAftertime) CallLater("DestructObject", time);
     // The sweep measures its depth from this height, so it is stored before the sequence starts.
     brokeAtHeight_ = prop.Position().y;
@@ -120,7 +191,8 @@
 
 engine::Sequence destruction::DropFallenChunks() {
     // Ends once no active piece is left above the limit. For a prop that broke at height 3, pieces
-    // below -7 are switched off.
+    // below -7 are switched off. A piece that a later break switched off to make room counts as
+    // gone here too.
     for (bool anyLeft = true; anyLeft;) {
         co_await engine::Wait(kFallenCheckSeconds);
         anyLeft = false;
